Sending the download list trusts a step total that may be older than the catalogue. If a listed treatment has gained or lost steps since, the progress count and the saved list file carry the wrong total, and a list that has outgrown the unit is still sent after the unit is cleared. Missing treatments are also reported one per attempt.

Before anything is sent, check the whole list against the catalogue. Report all missing treatments in one message of bounded length, and log each. Refuse a list with more steps than the unit's known maximum. Use the real step total for progress and the file.

The work done before the first command exists to protect the unit: once it has been cleared, its stored treatments are gone, so any reason not to send has to be found beforehand. At present loadAll checks one thing only, whether each listed treatment can be loaded. It stops at the first one that cannot. The loaded prescriptions also show how many steps there really are, but nobody counts them.

The total comes from list.steps() instead, in two places: the header of the list file and the total that the status line counts towards. The list is kept in a file between runs, and that file has its own step total, so list.steps() can be older than the catalogue. The steps that go out, however, come from p.steps of the freshly loaded prescriptions. The two numbers agree only as long as nobody has changed a listed treatment since its steps were added to the list's total.

Take a list with one treatment and a stored total of 4, where the treatment now has 5 steps. Under the present lines total is 4 while the inner loop runs five times, so the status line ends with "Sending step 5 of 4". The file is rewritten with 4 in its header, so the wrong total survives a send that had the right one in memory. If the treatment has shrunk to 3 steps, the count stops at 3 of 4, which looks like an unfinished transfer.

The capacity case is worse. Firmware 3.47 and 3.49 have a maximum of 77 steps. Suppose the stored total is 76 and one treatment has since gained 3 steps. The list still reports 76, which fits, but 79 steps would go out after the unit has been cleared. I do not know how the unit answers a step beyond its maximum, but it cannot be expected to store it. The check belongs before the clearing, next to the check for missing treatments.

The simplest alternative is to correct the list's own total before sending. DownloadList offers steps() for reading but has no public way to set it, and giving it one would widen this change beyond the sender. The sender already holds every prescription, so it can count them as it loads them. I therefore let loadAll fill a small LoadedList struct with the treatments and their step count. Both values then come from the same pass and cannot drift apart.

With that struct, the file header and total both use loaded.steps. Because loaded.steps is the sum of the same p.steps.size() values that the inner loop runs over, a send that reaches its end finishes with k equal to total. In the first example the status line ends with "Sending step 5 of 5" and the file header holds 5. The file format does not change, only the number written into an existing field, and for a list whose total is up to date that number is the same as today.

The capacity check is a separate function, fitsUnit, called only when loadAll has succeeded, since a count with treatments missing means little. It lets the list through while capacityKnown() is false, because the maximum means nothing until the unit has answered. It also lets through a count equal to maxSteps(), so 77 steps against 77 are sent and 78 are refused. The 79-step list now gives a message naming both 79 and 77, and nothing is sent. The number of treatments needs no similar check here, because reading the catalogue cannot change how many entries the list has.

A refusal uses the path that already exists for a missing treatment: setSending(false), then DownloadOutcome::NotStarted. What matters to a caller in that outcome is that nothing was sent, and this stays true. Adding another outcome would mean changing the header and probably the code that acts on the result, for no gain, because the user has already been told the reason in the message.

For missing treatments, stopping at the first one makes the user find them one at a time: remove one, send again, meet the next. With treatments B and D gone from a list of five, the present code names B only and names D on the next attempt. The new loop records each failing name, continues to the end of the list, and reports B and D together. Loading the remaining treatments costs a few more catalogue reads in a case where nothing will be sent anyway.

The text for a missing treatment is a string-table format with the name as its one argument, so I cannot put a list of names into it without assuming how its sentence is built. Formatting it once per name and joining the results with newlines works for any wording, and with a single missing treatment it gives exactly today's message, caption and icon. The 512-byte buffer now holds one name's text at a time, so several names do not compete for it.

If the whole catalogue has been replaced, every entry may be missing, and a box with dozens of lines could grow taller than the screen. I limit the named treatments to ten and end with a count of the rest, so twelve missing ones give ten lines and "(and 2 more)". The error log still gets one entry per missing treatment with the present wording, written after the message as now. One thing still has to be checked: if loadTreatmentByName shows a message of its own for an unreadable catalogue, continuing through the list would repeat it.

One mismatch remains visible to the user. The dialog's own step counter comes from the list, so after a send with a changed total it probably shows the old number until the list is loaded from the file again. The status line and the counter can therefore differ for that time. I prefer this to a progress count that is known to be wrong, and the corrected file header should settle it on the next load.

Tests should pin down a list whose stored total differs from the catalogue in each direction, checking the last status text and the step total in the file. They should cover a loaded count equal to the maximum, one above it, and one above it with the capacity unknown; the refused case must record no command at all and leave sending() false. For missing treatments, one name must give the present message unchanged, two must give one message and two log entries, and eleven must end with "(and 1 more)".

@@ -1,6 +1,9 @@
 /*
- * Sends the download list to the unit and saves it. Every listed treatment is loaded first, so a
- * missing one stops everything before any command goes out. Then the unit is cleared with "CL" and
+ * Sends the download list to the unit and saves it. Every listed treatment is loaded first and its
+ * steps are counted as the catalogue has them now. A missing treatment, or more steps than the unit
+ * can store, stops everything before any command goes out; the missing ones are reported in one
+ * message. The counted steps are the total in the list file and in the status line. Once the list
+ * has passed these checks, the unit is cleared with "CL" and
  * "ET", the list file is rewritten, and each treatment is sent as an "NA" command followed by its
  * steps through sendStepCommands. While the steps go out, the status line counts "Sending step k
  * of total" and the repaint callback runs. The port is checked before each step, and a lost link
@@ -36,26 +39,66 @@
 constexpr std::size_t kModelWordMax = 29;
 // Presets are stored for any patient: their durations are the prescribed ones.
 constexpr int kUnscaled = 100;
+// The most missing treatments that one message names; the error log gets every one.
+constexpr std::size_t kMissingNamedMax = 10;
+
+// What was read before sending: the treatments in list order, and their steps as the catalogue has
+// them now. The list's own total can be older, since it is kept in the list file between runs.
+struct LoadedList {
+    std::vector<Prescription> treatments;
+    unsigned steps = 0;
+};
+
+// One message for all missing treatments, a line each, and one error-log entry per treatment.
+void reportMissing(const std::vector<std::string>& names) {
+    // The string-table text is the format, with the treatment name as its one argument.
+    const std::string format = LoadString(kMissingTreatmentText);
+    std::string message;
+    for (std::size_t i = 0; i < names.size() && i < kMissingNamedMax; ++i) {
+        char text[512];
+        std::snprintf(text, sizeof text, format.c_str(), names[i].c_str());
+        if (i > 0) message += '\n';
+        message += text;
+    }
+    if (names.size() > kMissingNamedMax)
+        message += "\n(and " + std::to_string(names.size() - kMissingNamedMax) + " more)";
+    showMessage(message, LoadString(kTitleText), MessageIcon::Error);
+    for (const std::string& name : names) ErrorLog(0, "Download", name + " not found in the catalogue");
+}
+
+// Whether the unit can store `steps` steps; tells the user when it cannot. While the unit has not
+// given its capacity there is nothing to compare with, and the list passes.
+bool fitsUnit(const DownloadList& list, unsigned steps) {
+    if (!list.capacityKnown() || steps <= list.maxSteps()) return true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The listed treatments have %u steps now, but the unit can store only %u. "
+                  "Remove treatments from the list and send it again.",
+                  steps, list.maxSteps());
+    showMessage(text, LoadString(kTitleText), MessageIcon::Error);
+    ErrorLog(0, "Download", text);
+    return false;
+}
 
 // Every listed treatment, read before the unit is touched, so that a treatment gone from the
 // catalogue cannot leave the unit half-cleared or storing another treatment's steps.
-bool loadAll(DownloadList& list, std::vector<Prescription>& loaded) {
-    // Stops at the first missing treatment. loaded is filled in list order, so loaded[i] matches
-    // entries()[i] in sendDownloadList.
+bool loadAll(DownloadList& list, LoadedList& loaded) {
+    // Goes on after a missing treatment, so that all of them are reported at once. When none is
+    // missing, treatments[i] matches entries()[i] in sendDownloadList.
+    std::vector<std::string> missing;
     for (const DownloadEntry& e : list.entries()) {
         DatabaseScope database(list.heads(), e.database != 0);
         Prescription p;
         if (!loadTreatmentByName(list.heads(), p, e.name)) {
-            char text[512];
-            // The string-table text is the format, with the treatment name as its one argument.
-            std::snprintf(text, sizeof text, LoadString(kMissingTreatmentText).c_str(), e.name.c_str());
-            showMessage(text, LoadString(kTitleText), MessageIcon::Error);
-            ErrorLog(0, "Download", e.name + " not found in the catalogue");
-            return false;
+            missing.push_back(e.name);
+            continue;
         }
-        loaded.push_back(std::move(p));
+        loaded.steps += static_cast<unsigned>(p.steps.size());
+        loaded.treatments.push_back(std::move(p));
     }
-    return true;
+    if (missing.empty()) return true;
+    reportMissing(missing);
+    return false;
 }
 
 } // namespace
@@ -85,8 +128,8 @@
     };
     // Every button goes off before anything is read; only the NotStarted path turns them back on.
     list.setSending(true);
-    std::vector<Prescription> loaded;
-    if (!loadAll(list, loaded)) {
+    LoadedList loaded;
+    if (!loadAll(list, loaded) || !fitsUnit(list, loaded.steps)) {
         list.setSending(false);
         return DownloadOutcome::NotStarted;
     }
@@ -99,17 +142,18 @@
     if (!link.portOpen()) return DownloadOutcome::LinkLost;
 
     // The file is written once the unit has been cleared; if the write fails it is only logged and
-    // sending goes on.
+    // sending goes on. The counted steps go into its header, which puts an outdated total right.
     if (!replaceFileWhole(target.file,
-                          encodeDownloadFile(static_cast<std::uint16_t>(list.steps()), list.entries())))
+                          encodeDownloadFile(static_cast<std::uint16_t>(loaded.steps), list.entries())))
         ErrorLog(0, "Download", "Unable to open file.");
     repaint();
 
-    const unsigned total = list.steps();
+    // Counted from the same steps that are sent below, so k ends at total.
+    const unsigned total = loaded.steps;
     unsigned k = 0;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        Prescription& p = loaded[i];
-        // entries()[i] is the name of loaded[i], and i + 1 is its 1-based place in the list.
+    for (std::size_t i = 0; i < loaded.treatments.size(); ++i) {
+        Prescription& p = loaded.treatments[i];
+        // entries()[i] is the name of treatments[i], and i + 1 is its 1-based place in the list.
         link.writeRead(naCommand(static_cast<int>(i + 1), upload.stepNumber + 1, list.entries()[i].name));
         repaint();
         for (std::size_t s = 0; s < p.steps.size(); ++s) {
